In the plan dialog, a teacher who wants to offer or drop one whole family of exercises has to click every check box in it. The only quick choices are the grade buttons and "Alle", and nothing unticks all kinds at once, so a plan of only a few kinds means a lot of unticking.

Please let her tick a whole family with one click, untick it again with one click once it is fully ticked, and clear all kinds from the preset row. Each family should also show how many of its kinds are ticked, always matching the boxes.

The dialog lays the kinds out by family: makeKindBoxes opens a new QGroupBox whenever kind->family differs from familyShown, and adds one QCheckBox per kind to that box's QVBoxLayout. The family is therefore visible as a group, but it is nothing more than a frame with a title. No control acts on the family as a whole, and nothing says how much of it is ticked.

The preset row offers shortcuts of another sort. "Alle" walks m_kindBoxes and calls setChecked(true) on each box, and the grade buttons choose by school year. There is no counterpart to "Alle" that sets the boxes to false. For a plan with two or three kinds, the teacher has to start from whatever is ticked now and remove the rest by hand.

Take a family of seven kinds with three of them ticked. Under the present lines, offering the whole family takes four clicks, one for each missing box, and dropping it takes three. To find out that three of seven are ticked, she has to count. With the new row the label reads "3 von 7" and the button reads "Gruppe ankreuzen". One click gives "7 von 7" and the button turns to "Gruppe leeren", and another click gives "0 von 7" with "Gruppe ankreuzen" again.

I want one button per family instead of two, so a partly ticked family needs a rule. The button ticks the rest as long as CheckedCount is below the number of boxes, and it unticks only when the family is complete. The caption always names the next action, so the teacher does not have to know the rule. Dropping a partly ticked family takes two clicks this way, which is still bounded however large the family is.

A tri-state QCheckBox at the head of each family would be the obvious alternative. I decide against it because it would look like one more exercise among the check boxes. It would also be a QCheckBox inside the family box that stands for no kind, so anything that collects the check boxes there would have to leave it out. Making the QGroupBox itself checkable is worse, because Qt disables the children of an unchecked group box, and then no single kind could be ticked in it.

The row has to stand at the top of the family box, and its button should come before the kinds in the tab order, which follows the creation order by default. That means the row is built before any check box of the family exists. For this reason AddFamilyRow does not take a list of boxes. It looks them up with box->findChildren<QCheckBox *>() each time it needs them. The check boxes are created with kinds as parent, but family->addWidget(check) reparents them to the widget that owns the layout, which is the family's own box, so the lookup finds exactly the kinds of that family.

AddFamilyRow returns a std::function that refreshes the row, and makeKindBoxes keeps it in refreshFamily while it fills the family. Each check box connects its toggled signal to a copy of that function. When the next family starts, refreshFamily is assigned anew, but the boxes connected earlier keep the copy that belongs to their own row. I also call it directly after each box is added, because a new unticked box emits no signal and the label would otherwise stay empty until the first change.

Using toggled rather than clicked is important here. toggled fires for every change of state, including one made by setChecked from a preset or from code that loads a plan, whereas clicked would miss those changes. The count and the caption therefore follow the boxes however they change, and no other function has to remember to refresh them. When a preset changes many boxes, the row is refreshed once per changed box. With a handful of kinds in a family this costs nothing worth avoiding.

For the preset row I build "Alle" and the new "Keine" in one small loop, since they differ only in caption and in the state they set. Both go through CheckAll, which the family button uses too. "Alle" keeps its text, its place after the grade buttons and its effect, and "Keine" follows directly after it. Both call setAutoDefault(false), as "Alle" does today, so that pressing Enter does not trigger one of them by accident. The family buttons get the same treatment.

"Keine" makes an empty selection easy to reach, so I have to consider what saving does with it. SaveButtonClick probably refuses such a plan already, because the same state can be reached today by unticking the boxes one at a time. I see no reason to forbid the state in the dialog, since clearing everything is meant as a starting point. The kind chosen for today is a separate combo box, and neither the new buttons nor the check boxes touch it.

Width deserves some care, because makeKindBoxes takes the number of columns as a parameter and the families stand side by side. I keep the label short, just "3 von 7". While the boxes are being built nothing is ticked, so the button carries "Gruppe ankreuzen", the longer of its two captions, and a size hint taken at that point allows for it. The stretch between label and button takes up the difference when the caption changes. The cost is one extra line of height per family box.

All family buttons share the same two captions, which is fine on screen, where the frame and its title stand around them. A screen reader moving from button to button would hear the same words for each family, though. So I set the accessible name to the action followed by the box's title, and update it together with the caption. The title has already been through WithoutMnemonic, so no '&' marks end up in it.

Lifetime is simple. The label, the button and the check boxes all end up as children of the family box, and the connections use either box or kinds as their context object. If the whole group is deleted and built again with another number of columns, the old connections go with it, and the new call creates its own rows. Nothing has to be stored in the class, so its declaration stays as it is.

A test should pick one family through kindBox, tick some of its kinds, and click the button in the same group box. It should check that all kinds of that family are ticked while a kind of another family keeps its state, then click again and expect them all unticked. It should also click "Keine" and find every kind unticked, and click "Alle" and find every family's label showing the full count. One further check belongs to a single setChecked(false) after that: the label must drop by one and the button must read "Gruppe ankreuzen" again, which pins down the connection to toggled.

@@ -5,7 +5,8 @@
  * controls back into a ClassPlan. m_kindBoxes maps each kind code to its check box: makeKindBoxes
  * fills it, and the presets, showPlan and shownPlan read it. Saving and removing both set
  * m_changed and then read the file again, so the state line and the Remove button match what now
- * lies on disk.
+ * lies on disk. Each family's box opens with a row built by AddFamilyRow: the count of its checked
+ * kinds, and a button that checks or unchecks the whole family.
  */
 #include "log/widgets/TPlanDialog.h"
 
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The families stand side by side in three columns, in two on a narrow screen.
@@ -37,6 +41,51 @@
 QString WithoutMnemonic(QString caption)
 {
     return caption.remove(QLatin1Char('&')).simplified();
+}
+
+qsizetype CheckedCount(const QList<QCheckBox *> &boxes)
+{
+    return std::count_if(boxes.cbegin(), boxes.cend(), [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+void CheckAll(const QList<QCheckBox *> &boxes, bool checked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(checked);
+}
+
+// Brings a family's row up to date with the check boxes in `box`. The button's caption names what
+// the next click does: check the whole family, or uncheck it once all of it is checked.
+void RefreshFamilyRow(const QGroupBox *box, QLabel *count, QPushButton *toggle)
+{
+    const QList<QCheckBox *> boxes = box->findChildren<QCheckBox *>();
+    const qsizetype checked = CheckedCount(boxes);
+    const QString action = checked < boxes.size() ? QStringLiteral("Gruppe ankreuzen") : QStringLiteral("Gruppe leeren");
+    count->setText(QStringLiteral("%1 von %2").arg(checked).arg(boxes.size()));
+    toggle->setText(action);
+    // The caption is the same in every family, so assistive technology is told the family too.
+    toggle->setAccessibleName(QStringLiteral("%1: %2").arg(action, box->title()));
+}
+
+// Adds the row with the count and the button to a family's box and returns the function that
+// refreshes it. The row is made before the family's check boxes, so that it stands above them and
+// comes first in the tab order; they are therefore looked up in `box` whenever they are needed.
+std::function<void()> AddFamilyRow(QGroupBox *box, QVBoxLayout *family)
+{
+    auto *count = new QLabel(box);
+    auto *toggle = new QPushButton(box);
+    toggle->setAutoDefault(false);
+    auto *row = new QHBoxLayout;
+    row->addWidget(count);
+    row->addStretch(1);
+    row->addWidget(toggle);
+    family->addLayout(row);
+    // A family checked only in part is completed first; only a complete one is unchecked.
+    QObject::connect(toggle, &QPushButton::clicked, box, [box] {
+        const QList<QCheckBox *> boxes = box->findChildren<QCheckBox *>();
+        CheckAll(boxes, CheckedCount(boxes) < boxes.size());
+    });
+    return [box, count, toggle] { RefreshFamilyRow(box, count, toggle); };
 }
 
 } // namespace
@@ -125,6 +174,8 @@
     auto *kinds = new QGroupBox(QStringLiteral("Übungen im Menü"), this);
     auto *grid = new QGridLayout(kinds);
     QVBoxLayout *family = nullptr;
+    // Refreshes the row of the family being filled; each check box keeps a copy for its own family.
+    std::function<void()> refreshFamily;
     int familyShown = 0;
     int familyCount = 0;
     for (const KindInfo *kind : PractisedKinds()) {
@@ -135,12 +186,17 @@
             familyShown = kind->family;
             auto *box = new QGroupBox(WithoutMnemonic(KindFamilyTitle(familyShown)), kinds);
             family = new QVBoxLayout(box);
+            refreshFamily = AddFamilyRow(box, family);
             grid->addWidget(box, familyCount / columns, familyCount % columns, Qt::AlignTop);
             ++familyCount;
         }
         auto *check = new QCheckBox(kind->caption(), kinds);
+        // This also makes the check box a child of the family's box, where the row looks for it.
         family->addWidget(check);
         m_kindBoxes.insert(kind->code, check);
+        // toggled also reports changes made by the presets and by showPlan, which clicked does not.
+        connect(check, &QCheckBox::toggled, kinds, refreshFamily);
+        refreshFamily();
     }
     return kinds;
 }
@@ -162,13 +218,15 @@
         });
         row->addWidget(button);
     }
-    auto *all = new QPushButton(QStringLiteral("Alle"), presets);
-    all->setAutoDefault(false);
-    connect(all, &QPushButton::clicked, this, [this] {
-        for (QCheckBox *box : std::as_const(m_kindBoxes))
-            box->setChecked(true);
-    });
-    row->addWidget(all);
+    // "Alle" checks every box; "Keine" unchecks every box, as the start for a plan of a few kinds.
+    for (const bool checked : {true, false}) {
+        auto *button = new QPushButton(checked ? QStringLiteral("Alle") : QStringLiteral("Keine"), presets);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, checked] {
+            CheckAll(m_kindBoxes.values(), checked);
+        });
+        row->addWidget(button);
+    }
     row->addStretch(1);
     return presets;
 }
